When several alignment rules place the same control, applying them moves that control's window once per rule, through positions nobody is meant to see. The returned count includes every such step, although it is documented as the number of controls moved. Re-applying the rules at an unchanged dialog size can even shift a control away and back, and still report moves. When the controls sit directly in the dialog, each should move at most once per pass, straight to its final rectangle, and only if it differs. The count should include each moved control once. Final positions must stay as they are today.

Apply handles each rule completely before it looks at the next one. It resolves the control, measures it with ChildRect, finds the reference rectangle, asks Place for a result and calls SetWindowPos if that result differs from the measurement. The real windows therefore serve as the working storage for the calculation. A later rule sees the outcome of an earlier one only because the earlier one has already moved the window.

That is correct for the final geometry, because rules are meant to build on one another in file order. The cost is that intermediate results become real moves. If two rules concern the same control, the window goes to the first result and then to the second. Each step is a complete SetWindowPos call with a new position and size, so the control may be laid out and painted for a place that no one wants it to keep.

A concrete case shows it. Suppose a control stands at {10, 20, 110, 50}, the first rule puts it at {200, 20, 300, 50} and the second at {16, 20, 116, 50}. The present loop calls SetWindowPos twice and increments moved twice, so Apply returns 2 for a single control. The interface describes the result as the number of controls moved, so 1 is the right answer.

The second pass is worse. The control now stands at {16, 20, 116, 50}, which is its final place, and the dialog has not changed size. The first rule still produces {200, 20, 300, 50}, which differs from the current rectangle, so the window leaves. The second rule brings it back. Apply again returns 2, although nothing is different at the end.

The cause is that the comparison placed == current is made per rule, while the question that matters is whether the whole list of rules changes the window. I want to separate calculation from movement: run the rules on rectangles held in memory, then move the windows whose planned rectangle differs from the actual one. With the same example, the first pass makes one call and returns 1, and the second pass makes no call and returns 0.

A smaller remedy would be to collect moved handles in a set and return its size. That corrects the count but leaves the extra moves, and a second pass would still report 1 for a control that ends where it began. Merging rules for the same control beforehand is also wrong, because another control's rule may stand between them and depend on the intermediate rectangle. The order of evaluation has to stay exactly as it is.

So I add a small helper, LayoutPlan, local to this source file. It holds one entry per window with the rectangle where the window actually is, the rectangle planned for it, and a flag that says whether it has been moved. Read returns the planned rectangle when the window is already known and otherwise measures it through ChildRect. Assign replaces the planned rectangle. Commit makes the outstanding moves.

References need the same treatment as controls. If a second control follows the right edge of the first, it has to see 116 from the plan, not the 110 that the untouched window still shows. With a left margin of 8 it then lands at 124, as it does today, where the reference has really moved before it is measured. For that reason, both the control and the reference in Apply go through Read. The dialog's client area still comes from GetClientRect, since moving children does not alter it.

Controls nested inside another control are the difficult case. When their parent moves, they move with it, so a rectangle kept in the plan would become stale without any rule touching them. I could propagate offsets from planned ancestors, but SetWindowPos receives dialog coordinates for such a control today, and imitating the combined effect in memory would be fragile. Instead, Read checks GetParent. If the parent is not the dialog, it commits the pending moves first and measures the real window.

This fallback reproduces today's sequence of measurements for nested windows, so their final places do not change. It also covers a reference that resolves to the dialog itself or to a window elsewhere, because its parent is not the dialog either. The price is that a dialog with nested controls may still see a window move more than once in a pass. The moved flag stays set across commits, so even then the window counts once.

A handle that has become stale takes the same path. GetParent should give null for it, since the window system reports failure on stale handles, so Read does not trust an old entry and asks ChildRect, which fails. Apply then skips the rule, as it does now. A control whose reference cannot be resolved may leave an entry in the plan, but its planned and actual rectangles are equal, so Commit ignores it.

There is one assumption to state. The plan takes for granted that a window accepts the rectangle given to SetWindowPos. If a control enforced a minimum size, today's loop would measure the adjusted size for the next rule, while the plan would carry the requested one. Dialog controls probably have no such limits here, but that still has to be checked in the window layer. Commit also keeps the present habit of ignoring the return value of SetWindowPos.

The effect on callers is limited to the number of moves and the returned count. The dialog designer calls Apply as a plain statement, so the smaller count does not affect it. The signature stays the same, as do the flags SWP_NOZORDER and SWP_NOACTIVATE. The plan finds entries by a linear search, which is adequate for the few dozen controls a dialog usually has. The comment at the top of the file and the one about reading each rectangle afresh both need new wording.

Tests should pin down the count and the geometry together. Two rules on one control should give 1 on the first call and 0 on the second, with the final rectangle of the second rule. A chain in which the second control refers to the first should place both as before and return 2. A nested control whose parent is moved by an earlier rule should end where it ends now. It is also worth counting the position changes a directly contained control receives, since that is what the separation is for.

@@ -1,7 +1,9 @@
 /*
  * Parses alignment rules and applies them to a dialog's child windows. Apply walks the rules in
- * order and reads the current rectangles in dialog client coordinates. It asks Place for the new
- * rectangle and moves the control only when that rectangle changed. Place handles each axis
+ * order on a LayoutPlan, which holds the rectangles in dialog client coordinates. It asks Place for
+ * each new rectangle and moves the windows after the last rule, and only those whose planned
+ * rectangle differs from the actual one. Windows nested in other controls make the plan carry out
+ * its pending moves earlier, because they must be measured in place. Place handles each axis
  * through PlaceAxis, which scales margins by DPI and keeps results within a quarter of the int
  * range.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "config/QzStringMap.h"
 #include "gui/SymbolicConstants.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using qz::platform::HWND;
 using qz::platform::RECT;
 
 // The union of QZGUI_SIZEX, SIZEY, CENTERX and CENTERY (128 + 256 + 512 + 1024).
@@ -96,6 +100,85 @@
     return qz::platform::MapWindowRect(nullptr, dialog, &rect);
 }
 
+// The rectangles the rules have given so far, in the dialog's client coordinates. Rules work on
+// these; the windows themselves move in Commit.
+class LayoutPlan {
+  public:
+    explicit LayoutPlan(HWND dialog) : dialog_(dialog) {}
+
+    // Where the rules so far put `window`: the planned rectangle, or the measured one when the
+    // window is new to the plan. False when it cannot be measured.
+    bool Read(HWND window, RECT& rect)
+    {
+        // A window inside another control is carried along when that control moves, so a planned
+        // rectangle could be stale: make the pending moves and measure the real window.
+        const bool nested = qz::platform::GetParent(window) != dialog_;
+        if (nested)
+            Commit();
+        Entry* const entry = Find(window);
+        if (entry && !nested) {
+            rect = entry->planned;
+            return true;
+        }
+        if (!ChildRect(dialog_, window, rect))
+            return false;
+        if (entry) {
+            entry->actual = rect;
+            entry->planned = rect;
+        } else {
+            entries_.push_back(Entry{window, rect, rect, false});
+        }
+        return true;
+    }
+
+    // Plans a new rectangle for a window that Read has measured.
+    void Assign(HWND window, const RECT& rect)
+    {
+        if (Entry* const entry = Find(window))
+            entry->planned = rect;
+    }
+
+    // Moves the windows whose planned rectangle differs from the actual one.
+    void Commit()
+    {
+        for (Entry& entry : entries_) {
+            if (entry.planned == entry.actual)
+                continue;
+            qz::platform::SetWindowPos(entry.window, nullptr, entry.planned.left, entry.planned.top,
+                                       entry.planned.Width(), entry.planned.Height(),
+                                       qz::platform::SWP_NOZORDER | qz::platform::SWP_NOACTIVATE);
+            entry.actual = entry.planned;
+            entry.moved = true;
+        }
+    }
+
+    // The number of windows moved so far; one that moved in several commits counts once.
+    int MovedCount() const
+    {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.moved; }));
+    }
+
+  private:
+    struct Entry {
+        HWND window;
+        RECT actual;
+        RECT planned;
+        bool moved;
+    };
+
+    // The pointer is valid until the next entry is added.
+    Entry* Find(HWND window)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [window](const Entry& entry) { return entry.window == window; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    HWND dialog_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 bool CQZLayoutManager::ParseRule(const std::wstring& value, QzLayoutRule& rule)
@@ -176,12 +259,12 @@
 {
     if (!qz::platform::IsWindow(dialog))
         return 0;
-    int moved = 0;
+    LayoutPlan plan(dialog);
     for (const QzLayoutRule& rule : rules_) {
         const qz::platform::HWND control = resolve(rule.control);
         RECT current;
-        // Each rule reads the control's rectangle afresh, so the moves of earlier rules are seen.
-        if (!control || control == dialog || !ChildRect(dialog, control, current))
+        // The plan answers with what earlier rules gave, though the windows may not have moved yet.
+        if (!control || control == dialog || !plan.Read(control, current))
             continue;
         RECT reference;
         // The name comparison ignores case; an empty dialogName never matches, so then only an
@@ -190,16 +273,12 @@
             qz::platform::GetClientRect(dialog, &reference);
         } else {
             const qz::platform::HWND other = resolve(rule.reference);
-            if (!other || other == control || !ChildRect(dialog, other, reference))
+            if (!other || other == control || !plan.Read(other, reference))
                 continue;
         }
-        const RECT placed = Place(current, reference, rule, dpiX_, dpiY_);
-        // An unchanged rectangle causes no SetWindowPos and is not counted.
-        if (placed == current)
-            continue;
-        qz::platform::SetWindowPos(control, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
-                                   qz::platform::SWP_NOZORDER | qz::platform::SWP_NOACTIVATE);
-        ++moved;
-    }
-    return moved;
-}
+        plan.Assign(control, Place(current, reference, rule, dpiX_, dpiY_));
+    }
+    // A control that the rules leave where it stands causes no SetWindowPos and is not counted.
+    plan.Commit();
+    return plan.MovedCount();
+}
